The noise burst in the explosion is described as a two-pole low-pass closing from 4 kHz to 300 Hz, but the filter we run is darker than that. Its half-power point starts near 2.8 kHz and heads for roughly 193 Hz, so the blast sounds duller than its figures say.

Make the burst's low-pass really have its -3 dB corner at the stated frequencies, and hold the 120 Hz rumble filter to the same definition. The bomb sound will change: the burst becomes brighter and somewhat stronger against the thump. Its length should stay the same.

The burst is white noise passed through low1 and low2, two one-pole smoothers in series that share one coefficient k. The comment calls this a two-pole low-pass closing from 4 kHz to 300 Hz, and cutoff does follow that curve: it is 4000 at t = 0 and decays towards 300. The trouble is in how cutoff becomes k.

The present formula, 1 - exp(-2 * pi * cutoff / kSampleRate), is the usual coefficient for a single one-pole stage whose corner is at cutoff. When two such stages run in series, their attenuations add. If each stage is about 3 dB down at cutoff, the pair is about 6 dB down there, and its own -3 dB point lies well below cutoff. The formula is also an approximation that drifts as the corner approaches the Nyquist frequency, and 4 kHz at a sample rate of 22050 Hz is high enough for that to show.

The two ends of the sweep make this concrete. With cutoff at 4000, the present k is about 0.680. Each stage then loses about 2.6 dB at 4 kHz, the pair loses about 5.1 dB, and the half-power point of the pair is near 2.8 kHz. With cutoff at 300, k is about 0.082, the pair loses about 6 dB at 300 Hz, and its half-power point is near 193 Hz. So the filter is darker than its stated figures along the whole sweep, not only at one end.

The simplest repair would be to multiply cutoff by the textbook cascade correction, about 1.55 for two stages, and keep the exponential formula. That works at the low end but fails at the top. 4 kHz becomes roughly 6.2 kHz, where the exponential coefficient no longer places the corner accurately. Rewriting the comment to quote 2.8 kHz and 193 Hz would be honest, but it would keep numbers that nobody would choose on purpose. I prefer to make the code deliver the round figures it already names.

An exact solution is short. One stage of the form y += k * (x - y) has a power response of k² / (k² + 2(1 - k)(1 - cos w)) at angular frequency w. For n equal stages to pass half the power together, each must pass 2^(-1/n). Setting the two equal gives a quadratic in k, and with q = (1 - cos w) / (2^(1/n) - 1) its positive root is sqrt(q(q + 2)) - q. I put this in a small file-local helper, lowPassCoefficient, which takes the corner in hertz and the number of stages. The root is always below 1 for a positive q, so the smoother stays stable, and the corners used here are all far below half the sample rate.

With the new helper, a cutoff of 4000 and two stages gives k of about 0.782 instead of 0.680, and the pair is 3 dB down at 4 kHz. A cutoff of 300 gives about 0.124 instead of 0.082, and the pair is 3 dB down at 300 Hz. These are the coefficients for a filter held at that cutoff. The real one moves with every sample, so the corner describes the filter at each instant, which is also what the existing comment means.

The rumble filter is a single stage at 120 Hz, so it does not have the cascade error. I still send it through the same helper with one stage, so that a corner means the same thing for both filters. The value barely moves: both formulas give about 0.0336, and they differ by only a few millionths. Because this corner is fixed, its coefficient can be computed once before the loop instead of on every sample. The blast coefficient has to stay inside the loop because cutoff changes with t.

I also name the two ends of the sweep. The present expression holds 300 and 3700, so the 4 kHz start appears only as a sum. Writing both ends as constants next to kSeconds keeps the stated corners and the arithmetic from drifting apart, and the curve itself stays the same, including its 0.06 s decay.

A wider passband lets more noise through, so low2 has more energy and burst grows relative to the other parts. I leave the 1.6 gain alone, because the stronger burst follows from the correct corner and retuning the mix by guesswork would be a separate decision. The result is soft-clipped and normalised afterwards, so a louder burst should not overflow the int16 range. The thump probably ends up slightly quieter in the finished sound. The sample count depends only on kSeconds and kSampleRate, so it stays at 7717.

The generator writes this sound to bomb.wav, so that asset has to be regenerated, and any test that stores a checksum of it would need a new value; I still have to check whether one exists. A useful test checks that makeExplosion returns 7717 samples and gives identical output on two calls, since the noise comes from a fixed seed. The coefficient can be verified by putting it into the power response above: at the corner, two stages should pass 0.5 of the power at both 4000 and 300 Hz, and one stage should pass 0.5 at 120 Hz.

@@ -3,6 +3,9 @@
  * makeExplosion mixes filtered noise and a falling sine into a double buffer, then soft-clips and
  * normalises it to int16. writeWav serialises the samples through ByteWriter behind a 44-byte
  * header.
+ *
+ * Each low-pass here is specified by its corner: the frequency at which the complete filter, with
+ * all of its one-pole stages in series, passes half of the input power (-3 dB).
  */
 #include "wav.h"
 
@@ -14,6 +17,23 @@
 #include <numbers>
 
 namespace gen {
+
+namespace {
+
+// Smoothing coefficient k for a low-pass made of equal one-pole stages y += k * (x - y) in series,
+// such that the whole chain is 3 dB down at cornerHz. cornerHz must lie between zero and half the
+// sample rate.
+//
+// At angular frequency w one stage passes k^2 / (k^2 + 2 * (1 - k) * (1 - cos w)) of the power.
+// The chain passes half when each stage passes 2^(-1 / stages), which leaves the quadratic
+// k^2 + 2 * q * k - 2 * q = 0 with q as below. The positive root is always less than 1.
+double lowPassCoefficient(double cornerHz, int stages) {
+    const double w = 2 * std::numbers::pi * cornerHz / kSampleRate;
+    const double q = (1 - std::cos(w)) / (std::pow(2.0, 1.0 / stages) - 1);
+    return std::sqrt(q * (q + 2)) - q;
+}
+
+} // namespace
 
 void writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -40,6 +60,10 @@
 
 std::vector<std::int16_t> makeExplosion() {
     constexpr double kSeconds = 0.35;
+    // The corner of the blast's low-pass at the start, and the one it settles towards.
+    constexpr double kBlastOpenHz = 4000;
+    constexpr double kBlastClosedHz = 300;
+    constexpr int kBlastStages = 2;
     // 0.35 s at 22050 Hz truncates to 7717 samples.
     const auto count = static_cast<std::size_t>(kSeconds * kSampleRate);
     std::vector<double> mixed(count);
@@ -47,19 +71,22 @@
     double low1 = 0;
     double low2 = 0;
     double rumble = 0;
+    // The rumble is a single stage with a fixed corner, so one coefficient serves every sample.
+    const double kRumble = lowPassCoefficient(120.0, 1);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double white = rng.range(-1, 1);
-        // The blast darkens as it dies: a two-pole low-pass closing from 4 kHz to 300 Hz.
-        const double cutoff = 300 + 3700 * std::exp(-t / 0.06);
-        // One-pole smoothing coefficient for this cutoff. low1 and low2 in series form the
-        // two-pole filter, and the coefficient is recomputed for every sample as the cutoff
-        // closes.
-        const double k = 1 - std::exp(-2 * std::numbers::pi * cutoff / kSampleRate);
+        // The blast darkens as it dies: a two-pole low-pass whose corner closes from 4 kHz
+        // towards 300 Hz.
+        const double cutoff =
+            kBlastClosedHz + (kBlastOpenHz - kBlastClosedHz) * std::exp(-t / 0.06);
+        // low1 and low2 in series form the two-pole filter. They share the coefficient that puts
+        // the corner of the pair, not that of either stage alone, at the cutoff. It is recomputed
+        // for every sample as the cutoff closes.
+        const double k = lowPassCoefficient(cutoff, kBlastStages);
         low1 += k * (white - low1);
         low2 += k * (low1 - low2);
-        const double kRumble = 1 - std::exp(-2 * std::numbers::pi * 120.0 / kSampleRate);
         rumble += kRumble * (white - rumble);
         const double attack = std::min(1.0, t / 0.002);
         const double burst = low2 * 1.6 * attack * std::exp(-t / 0.075);
